In `pass_over_long_line`, the offsets of the first LF, 0x1A and CR are each worked out from a `memchr` result with the same null test and pointer casts, written out three times. That noise hides the few decisions the loop makes about where the rest of an over-long line ends. Make the function easier to read, keeping its results and the stream's position exactly as they are.

Each pass of the loop needs up to three facts about the `len` buffered bytes at `from`: where the first LF stands, whether a 0x1A stands before it, and, unless the pass ends at that LF, how many CRs lie in the bytes being passed over. All three start from a `memchr` that returns a `const void*`. The code then tests that pointer for null, casts it to `const unsigned char*`, subtracts `from` and casts the difference to `std::size_t`. The same conversion appears for `lf`, for `eot` and, in a slightly different shape, for `cr`. The pointers stay in scope as well, so later conditions mix null tests with offsets.

A small helper that returns the offset of a byte, or the length searched when the byte is absent, covers all three. I call it `offset_of` and put it in the unnamed namespace beside `count_crs`. With the length as the "not found" value, a hit is simply an offset smaller than the length searched. I prefer this to `std::find`, which would also give offsets by subtraction, because the loop deliberately searches with `memchr`. The helper takes `LF`, `CR` and `END_OF_TEXT` from `text_format.hpp`, so the call sites name the bytes they look for.

The one step that needs an argument is `span`. Today it is `len` when there is no 0x1A, and the offset of the 0x1A otherwise. The new `span` is the result of searching the first `before_lf` bytes, so without a 0x1A it is `before_lf`. These agree wherever `span` is used: a block with a LF and no 0x1A before it has already returned `line_start`, so if no 0x1A was found at that point there is no LF either, and `before_lf` equals `len`. The test for a 0x1A becomes `span < before_lf`, which I keep in `has_eot` because it is needed twice.

Take the buffered bytes A, B, CR, LF, C. Both forms find `before_lf` as 3 and no 0x1A, advance `list.next` by 4 and return `line_start`. Now take A, B, CR, C, 0x1A, D, LF with `stored` at 0. Both forms get a `before_lf` of 6 and a `span` of 4, count one CR from offset 2, set `stored` to 3, move `list.next` by 5 in total and return `inside_line`. If the 0x1A is the first byte and `stored` is 0, `span` is 0 and the result is still `list_end`.

When there is no CR, `first_cr` equals `span`, so `count_crs` is now called with a length of 0 where the call used to be skipped. It has to return 0 then, which a count made in runs probably does, but I still have to check it. Tests should pin the three outcomes above, a LF as the last buffered byte, and a rest with neither LF nor 0x1A that continues into the next block, with and without CRs. `scan_word_list` and the search tool both rely on the returned `long_line_end`, and its meaning does not change.

@@ -11,6 +11,13 @@
 constexpr std::size_t LINE_BUFFER_SIZE = 25;
 static_assert(LINE_BUFFER_SIZE >= 24 && LINE_BUFFER_SIZE >= LINE_READ_SIZE &&
               LINE_BUFFER_SIZE >= WORD_COPY_SIZE);
+
+// The offset of the first of the len bytes at p that equals byte, or len
+// where none does.
+std::size_t offset_of(const unsigned char* p, unsigned char byte, std::size_t len) {
+  const void* const at = std::memchr(p, byte, len);
+  return at == nullptr ? len : static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p);
+}
 
 // The CRs among the len bytes at p, counted in a byte for each run of up to
 // 240 bytes, a multiple of 16 that stays below 256, so that the compiler
@@ -65,26 +72,19 @@
     if (list.next == list.end && !refill(list)) return long_line_end::list_end;
     const unsigned char* const from = list.block + list.next;
     const std::size_t len = list.end - list.next;
-    const void* const lf = std::memchr(from, '\n', len);
-    const std::size_t before_lf =
-        lf == nullptr ? len
-                      : static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - from);
-    const void* const eot = std::memchr(from, 0x1a, before_lf);
-    if (eot == nullptr && lf != nullptr) {
+    const std::size_t before_lf = offset_of(from, LF, len);
+    // Up to the 0x1A before the LF, or to the LF or the block's end.
+    const std::size_t span = offset_of(from, END_OF_TEXT, before_lf);
+    const bool has_eot = span < before_lf;
+    if (!has_eot && before_lf < len) {
       list.next += before_lf + 1;
       return long_line_end::line_start;
     }
-    const std::size_t span =
-        eot == nullptr ? len
-                       : static_cast<std::size_t>(static_cast<const unsigned char*>(eot) - from);
-    std::size_t crs = 0;
-    if (const void* const cr = std::memchr(from, '\r', span); cr != nullptr) {
-      const auto* const at = static_cast<const unsigned char*>(cr);
-      crs = count_crs(at, span - static_cast<std::size_t>(at - from));
-    }
+    const std::size_t first_cr = offset_of(from, CR, span);
+    const std::size_t crs = count_crs(from + first_cr, span - first_cr);
     stored = (stored + span - crs) % READ;
     list.next += span;
-    if (eot == nullptr) continue;
+    if (!has_eot) continue;
     ++list.next;  // the 0x1A, consumed by the read that meets it
     return stored == 0 ? long_line_end::list_end : long_line_end::inside_line;
   }
